When a scene starts, one failure costs more than it should. A saved UI scale or saved translations are deleted after any exception while loading them, even when the save file failed for a moment and the value itself is fine. If looking up the saved scale fails, the labels are not translated. One label that throws leaves the labels after it in English and skips the switch to the plain labels. A failure should cost only the value or label concerned. Values that are really unreadable should still be dropped, and the log should name the failing label's object.

The scene start has three independent jobs: apply the saved UI scale, load the translation pairs, and run those pairs over the tooltips and labels. The present error handling ties them together more than it should. In each of them the exception handling is either too broad or in the wrong place, so a small failure grows into a larger one.

The first problem is what counts as unreadable. Both `ApplyCanvasScale` and `LoadPairs` catch `std::exception` around `save::Load` and pass whatever they catch to `DropUnreadable`, which calls `save::DeleteKey`. The save package makes a distinction that this code ignores. It raises `LoadError` when a stored value is not valid JSON or cannot be read as the requested type, and it has a separate `SaveFileError`. A problem with the database file, or a failed allocation, says nothing about the stored value, yet today it leads to a deletion.

For the scale that means losing a setting the user chose. For `SavedTranslations` it means losing every stored pair, which probably have to be fetched from the server again before the labels can be translated. If the failure was brief, the read fails but the `DeleteKey` that follows may well succeed, and that is the worst outcome. So I want deletion tied to `save::LoadError`, and any other failure logged with the value left in place for the next start.

The second problem is that `save::KeyExists` is called before the `try` in both functions. If it throws in `ApplyCanvasScale`, the exception leaves that function and then `Start`, because the call at the top of `Start` has no handler around it. The engine logs a callback that throws and carries on with the frame, so nothing crashes, but `LoadPairs` never runs and the whole scene stays in English because of a scale setting. The lookup belongs inside the same protected block as the load.

The third problem is in the label pass. `TranslateLabels` walks the tooltips, then the plain labels, then the rich labels, and the only handler is the one in `Start`. The first component that throws therefore ends the whole pass. The existing comment in `Start` says as much: the switch to the plain labels is skipped and the labels handled so far keep their new text. That is an accurate description, but a poor result for a scene where a single label has a problem.

Take three rich labels with the texts Search, Explore and Settings, with a pair for each, and suppose that `FitRichLabel` throws for the second one. Under the present lines Search is translated, Explore keeps its text, Settings is never reached, and `ShowPlainLabels` does not run even when the language calls for it. Under the new lines Search and Settings are both translated, Explore keeps its text because `FitRichLabel` comes before `SetText`, one log line names the object of the Explore label, and the switch is still decided by `IsRegularTextLanguage`.

For the saved values, I put the lookup, the load and the two kinds of failure into one small template, `ReadSaved`, in the anonymous namespace. The two functions have the same structure today and the same two faults, so correcting each copy by hand would leave the distinction between an unreadable value and a failing file written down twice. With the template, `LoadPairs` becomes a single call, and `ApplyCanvasScale` keeps only the part that concerns the scaler. I also narrow the parameter of `DropUnreadable` to `save::LoadError`, so the compiler refuses a later caller that tries to delete a value because of some other exception.

Take a stored scale that is text instead of a number. `Load<float>` raises `LoadError`, and both the old and the new lines log it and delete the key, so nothing changes there. Now take a sound scale of 0.5 whose load fails because the file cannot be opened at that moment. The present lines log the value as dropped and try to delete it. The new lines log that `CanvasScalerSize` cannot be read and leave 0.5 where it is, and the next start can apply it.

`ReadSaved` assigns the output only after `Load` has returned, so the caller's variable is untouched on failure. The scale is still read before `canvasScaler` is consulted. That order is deliberate, since an unreadable scale is to be dropped even in a scene without a scaler, and I keep the comment that explains it. If the key disappears between `KeyExists` and `Load`, the package raises `LoadError` for the absent key, and deleting a key that is already gone should be harmless.

For the labels, a second template, `TranslateEach`, goes through a list of refs, skips those whose component is gone, and runs the given step inside a `try`. Wrapping each of the three loops in its own handler would be the smaller alternative, but then a failing rich label would still stop the rich labels after it, which is the most likely case, because those labels also need a font. The handler has to sit around the single component. The tooltip step keeps its check that `texts` is not empty before it calls `front()`.

The log text for a failed label keeps its present beginning, followed by the exception's message, and now ends with the object's name in parentheses. Without the name, several failures in one scene would be hard to tell apart. If every rich label fails for the same reason, there will be one line per label. I accept that, because this pass belongs to the scene's start and does not repeat every frame.

The switch to the plain labels keeps a `try` of its own in `Start`, with a message that says what actually failed. I considered holding the switch back when any label had failed, as the present code effectively does. For a language that needs the plain labels, that would leave all the correctly translated ones hidden for the sake of one. A plain label that could not be translated simply shows its previous text, which is the better trade. The comment there has to change, since its last sentence would no longer be true.

What stays as it is matters too. `Translate` is not involved, so matching and the order of the pairs are the same, and the order of tooltips, plain labels and rich labels is kept. The handlers in the scene start still catch only `std::exception`, as before; anything else thrown there would reach the engine just as it does now. No signature that other code uses changes, so the scenes that load, unload and jump through this component are unaffected.

A test should pin down that an unreadable `CanvasScalerSize` is still deleted and that the labels of the same scene are translated anyway. It should also cover a list with a failing label in the middle: the label after it must carry its translation, and the log must contain the failing object's name. A label that throws can probably be provoked through the right-to-left font lookup, but how that lookup behaves without its singleton still has to be checked. The case of a failing save file needs a way to make the file briefly unusable, for example through the save directory, and its central check is that the stored value can be read again once the file is back.

@@ -16,6 +16,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/save/SaveError.h"
 #include "platform/save/SaveFile.h"
 #include "platform/ui/Signals.h"
 #include "platform/ui/Views.h"
@@ -33,7 +34,7 @@
 }
 
 // A value that cannot be read costs only that key, never the rest of the save file.
-void DropUnreadable(const char* key, const std::exception& failure) {
+void DropUnreadable(const char* key, const save::LoadError& failure) {
     engine::Log::Line(std::string("Unreadable saved value dropped: ") + failure.what());
     // Deleting can throw as well; catching it here lets the caller carry on with the scene's
     // start.
@@ -44,75 +45,96 @@
     }
 }
 
+// Reads the value saved under the key into `value`; false, with `value` untouched, when there is
+// none to use. Only a value that is itself unreadable is dropped: after any other failure it may
+// still be sound, so it stays for the next start.
+template <class T>
+bool ReadSaved(const char* key, T& value) {
+    try {
+        if (!save::KeyExists(key)) {
+            return false;
+        }
+        value = save::Load<T>(key);
+        return true;
+    } catch (const save::LoadError& failure) {
+        DropUnreadable(key, failure);
+    } catch (const std::exception& failure) {
+        engine::Log::Line(std::string("Cannot read the saved value ") + key + ": " +
+                          failure.what());
+    }
+    return false;
+}
+
+// Runs the step on every component that is still there. A failure is logged with the name of the
+// component's object, and the components after it still get their turn.
+template <class T, class Step>
+void TranslateEach(const std::vector<engine::Ref<T>>& entries, const Step& step) {
+    for (const auto& entry : entries) {
+        T* component = entry.get();
+        if (!component) {
+            continue;
+        }
+        try {
+            step(*component);
+        } catch (const std::exception& failure) {
+            engine::Log::Line(std::string("Cannot translate the scene's labels: ") +
+                              failure.what() + " (" + component->gameObject()->name + ")");
+        }
+    }
+}
+
 }  // namespace
 
 void SceneGlobals::Start() {
+    // A scale that cannot be read is logged in there and does not keep the labels from their turn.
     ApplyCanvasScale();
     std::vector<SaveTranslations> pairs;
     if (!LoadPairs(pairs)) {
         return;
     }
-    try {
-        TranslateLabels(pairs);
+    TranslateLabels(pairs);
+    try {
         // Switching to the plain labels comes after the translation, so they appear with their
-        // final text. If translating throws, this switch is skipped and the labels handled so far
-        // keep their new text.
+        // final text. A label that could not be translated does not hold the switch back, since
+        // the translated ones need it.
         if (CommonGlobals::IsRegularTextLanguage()) {
             ShowPlainLabels();
         }
     } catch (const std::exception& failure) {
-        engine::Log::Line(std::string("Cannot translate the scene's labels: ") + failure.what());
+        engine::Log::Line(std::string("Cannot show the plain labels: ") + failure.what());
     }
 }
 
 void SceneGlobals::ApplyCanvasScale() {
-    if (!save::KeyExists(CanvasScalerSizeKey)) {
-        return;
-    }
-    try {
-        // The value is read before the scaler is looked up, so an unreadable one is dropped even
-        // in a scene without a scaler.
-        const float match = save::Load<float>(CanvasScalerSizeKey);
-        if (ui::CanvasScaler* scaler = canvasScaler.get()) {
-            scaler->matchWidthOrHeight = match;
-        }
-    } catch (const std::exception& failure) {
-        DropUnreadable(CanvasScalerSizeKey, failure);
+    // The value is read before the scaler is looked up, so an unreadable one is dropped even
+    // in a scene without a scaler.
+    float match = 0.0f;
+    if (!ReadSaved(CanvasScalerSizeKey, match)) {
+        return;
+    }
+    if (ui::CanvasScaler* scaler = canvasScaler.get()) {
+        scaler->matchWidthOrHeight = match;
     }
 }
 
 bool SceneGlobals::LoadPairs(std::vector<SaveTranslations>& pairs) {
-    static constexpr const char* key = "SavedTranslations";
-    if (!save::KeyExists(key)) {
-        return false;
-    }
-    try {
-        pairs = save::Load<std::vector<SaveTranslations>>(key);
-        return true;
-    } catch (const std::exception& failure) {
-        DropUnreadable(key, failure);
-        return false;
-    }
+    return ReadSaved("SavedTranslations", pairs);
 }
 
 void SceneGlobals::TranslateLabels(const std::vector<SaveTranslations>& pairs) {
-    for (const auto& trigger : TooltipTriggers) {
+    TranslateEach(TooltipTriggers, [&pairs](ui::TooltipTrigger& tooltip) {
         // Only a tooltip's first text is translated, and front() needs the list to be non-empty.
-        if (ui::TooltipTrigger* tooltip = trigger.get(); tooltip && !tooltip->texts.empty()) {
-            tooltip->texts.front() = Translate(tooltip->texts.front(), pairs);
-        }
-    }
-    for (const auto& entry : MainMenuTexts) {
-        if (ui::Text* label = entry.get()) {
-            label->text = Translate(label->text, pairs);
-        }
-    }
-    for (const auto& entry : MainMenuRichTexts) {
-        if (ui::RichText* label = entry.get()) {
-            FitRichLabel(*label);
-            label->SetText(Translate(label->text(), pairs));
-        }
-    }
+        if (!tooltip.texts.empty()) {
+            tooltip.texts.front() = Translate(tooltip.texts.front(), pairs);
+        }
+    });
+    TranslateEach(MainMenuTexts, [&pairs](ui::Text& label) {
+        label.text = Translate(label.text, pairs);
+    });
+    TranslateEach(MainMenuRichTexts, [this, &pairs](ui::RichText& label) {
+        FitRichLabel(label);
+        label.SetText(Translate(label.text(), pairs));
+    });
 }
 
 // The new alignment is worked out from the label's current one, not from a stored original, so a
